When packing, the rule for copying a referenced file to its new place is written out twice, once for source files and once for unloaded smart files, failure message included. State it once so the two cannot drift apart. Results, messages and exit statuses stay the same.

The loop over `table.rows()` handles two kinds of plain copy: a row's source file, and its smart file when `handle.isLoaded()` is false. Both branches test `QFileInfo::exists(place)`, call `copyFile` when the place is still free, and abandon the pack with the same "%1: cannot copy to %2" text. Only the path differs. The comment explaining why an existing place is skipped sits above the source branch, although the smart branch depends on the same rule. Someone changing the rule or the message has to notice both spots.

I want one local lambda, `copyOnce`, declared right after `plan`, which takes the original path and the place. It returns 0 when the place already exists or the copy succeeds, and otherwise returns what `abandon` returns. That follows the convention `ksCommandSession::save` documents: 0, or the failure's exit status. Moving only the existence test into `copyFile` would be smaller, but it would leave the message and the `abandon` call duplicated, and `copyFile` would no longer simply copy. A lambda inside `run` can reach `abandon` directly.

Take a source path `/p/parts/a.zmb` with place `/t/parts/a.zmb`. If the place exists, the present condition is false and the loop goes on to `setSourcePath`; with `copyOnce` the result is 0 and the loop goes on in the same way. If the place is free and the copy fails, both forms abandon with "/p/parts/a.zmb: cannot copy to /t/parts/a.zmb" and return that status. The new form relies on the status being nonzero. `abandon` probably passes `ksCommandLine::Failure`, which is 4, through `session.fail`, which returns the code it is given.

The order of calls matters, because `setSourcePath` probably reads the file at its new place. The source copy therefore still comes before it, and a loaded smart file is still queued in `smartRows` without being copied here. A test should pin down a source shared by two rows, which must be copied once and pack successfully, and a failing copy in each branch, which must give the message above and a nonzero status.

@@ -136,18 +136,23 @@
     // files are written anew, innermost first, so that each holds the new
     // places of the files below it.
     PackPlan plan(projectFolder, target);
+    // Copies a file to its place: 0, or the failure's exit status with the pack abandoned. A place
+    // that already exists holds a copy made for an earlier row, so it is not copied again.
+    const auto copyOnce = [&](const QString& from, const QString& place) {
+        if (QFileInfo::exists(place) || copyFile(from, place))
+            return 0;
+        return abandon(QStringLiteral("%1: cannot copy to %2").arg(from, place));
+    };
     // The scene's current file becomes the packed project before any reference is pointed at its
     // new place.
     ksSceneDataManager::getSceneData(0)->setCurrentFile(packed);
     QVector<ksReferenceTable::Row> smartRows;
     for (const ksReferenceTable::Row& row : table.rows()) {
         ksdReferenceNode handle(ksTypeConverter::convertNode(row.node));
-        // A place that already exists holds a copy made for an earlier row, so it is not copied
-        // again.
         if (!row.source.path.isEmpty()) {
             const QString place = plan.place(row.source.path);
-            if (!QFileInfo::exists(place) && !copyFile(row.source.path, place))
-                return abandon(QStringLiteral("%1: cannot copy to %2").arg(row.source.path, place));
+            if (const int failed = copyOnce(row.source.path, place))
+                return failed;
             handle.setSourcePath(place);
         }
         if (row.smart.path.isEmpty())
@@ -158,8 +163,8 @@
         // first; unloaded ones are only copied.
         if (handle.isLoaded())
             smartRows.prepend(row);
-        else if (!QFileInfo::exists(place) && !copyFile(row.smart.path, place))
-            return abandon(QStringLiteral("%1: cannot copy to %2").arg(row.smart.path, place));
+        else if (const int failed = copyOnce(row.smart.path, place))
+            return failed;
     }
     for (const ksReferenceTable::Row& row : smartRows) {
         // The packed project is the one relative paths refer to from now on.
